The tests that promise to cover every place in a text fall short of it. The plain string bytes land at only two places of a 32-byte block, although the comment says each lands at all of them. The mutated texts are never cut just before their last byte, and their first and last bytes are never replaced. Error positions in the UTF-8 and mutation tests are compared only between scanning paths, so a mistake shared by all paths would pass. Please make the coverage match the promise and hold these positions to independently known values.

Three tests in this file rest on the idea of trying a byte at every place, because a scanner that works in blocks can be right at one position in a block and wrong at the next. When I compare the loops with what their comments promise, each of them turns out to be weaker than it says. The checker itself does not have to change for this. What is wrong is the tests' own arithmetic, and what they do with the results they get back.

The clearest case is `every_plain_byte`. It writes every plain byte twice and claims that each therefore lands at every place of a 16- and a 32-byte block. One round adds 94 characters, and 94 is 30 more than two blocks of 32. A given byte therefore occurs at two offsets only, 94 apart, which means two places in a 32-byte block and two in a 16-byte block.

The space shows it with numbers. The quote takes offset 0, so the first space is at offset 1 and the second at offset 95. Modulo 32 these are places 1 and 31, and modulo 16 they are 1 and 15. The other thirty places of a 32-byte block never see a space from this text when it is taken whole. Feeding the text in pieces probably shifts where some scans begin, but that adds a handful of places by accident and does not make the comment true.

More rounds would be one way to repair it, since 94 and 32 share the factor 2 and the places would advance by 30 each time. Because of that common factor, however, a byte would only ever reach places of one parity, sixteen of the thirty-two, however many rounds I add. A lead of plain letters in front is simpler and complete. With leads from 0 to 31 the whole sequence moves one place at a time, so each byte meets all 32 residues, and with them all 16 of the smaller block. I keep the two rounds, so that the first copy of each byte still has plenty of text behind it.

`ValidTextsPassAndCount` then has to loop over the leads instead of checking one text. Each of the 32 texts must be accepted, and the failure message should name the lead and the result, because otherwise a failure at one place would be tedious to find. The longest of these texts is only 31 bytes longer than the present one, so the extra runs stay small.

The second weakness is in the UTF-8 test. Its comment says openly that no offsets are listed, since `check_everywhere` compares them with those of the portable path. That comparison proves that the paths agree, but it says nothing about whether the portable path is right. If the paths shared a mistake in where they place a fault, the verdict would still match `seq.error` and the test would pass.

The correct place follows from the rule that an error stands at the first byte that cannot continue a valid text. A byte that cannot start a character, such as FF or C0, fails at itself, which is place 0 of the sequence. A second byte outside the range its lead allows fails at place 1. A character broken off by something else fails at the byte that should have continued it, and a surplus continuation byte fails at itself. So I can list one small number for each faulty sequence, independent of the lead.

Take `"\xe0\x9f\xbf"` with a lead of 0. The array bracket, the quote and the 15 bytes of `text` put the sequence at offset 17. E0 may begin a valid character, so the first impossible byte is 9F at offset 18. Today the test asks only for `TSC_CHECK_EOVERLONG` and would accept 17 or 19 from the portable path, as long as the others said the same. With a listed place of 1 it demands 18. For `"\xf0\x9f\x98\x80\x80"` the listed place is 4, the byte after a complete character, which gives 21.

The valid sequences need no place, so the offset is compared only when an error is expected. What an accepted text leaves in the offset field is not something this test should decide. The start can be computed from `text.size()` instead of a written 15, so that it follows if somebody changes the surrounding characters. I still spell out the third member for the valid entries, as a missing initializer may draw a warning depending on the build's flags.

The third weakness is in the mutation test. Its loop runs from 1 while `at + 1 < base.text.size()`, and the same index serves for both the replacement and the cut. For a text like `[1,2]`, which has 5 bytes, that gives the indices 1, 2 and 3. The cuts are `[`, `[1` and `[1,`, and the cut `[1,2`, where only the last bracket is missing, is never made. That is an interesting cut, because a scanner working through an array of numbers has then consumed everything except the closer.

Running the index from 0 to the last byte repairs both uses at once. The empty cut at 0 is harmless and must fail at offset 0. Replacing the first byte changes the kind of container or removes it, and replacing the last one leaves the container open or puts a wrong byte where the closer belongs. Both are mutations that the test's own description, "each byte in turn", already includes. I considered a separate check for the one missing cut, but the narrow bounds would then remain as an exception that needs explaining.

The results of this loop are dropped today, with the reason that no fixed verdict can be expected. That is true of the verdict but not of the position. All the base texts are accepted, so whatever stands before a replaced byte is the start of a valid text, and a reported error cannot lie before `at`. In `[1,2]` with an `x` at offset 3, an error at offset 2 would be wrong whatever its code, while 3 is right. A lower bound covers every replacement, including those that show their effect only later, such as an opened string that runs to the end.

For a cut the position is exact. Each base text is a single container that closes with its last byte, so no shorter start of it is complete. The cut must therefore be refused, with the error at its own length, which is `at`. I leave the code open, because a cut can fall inside a string, a character or a number, and those have different codes. The bound of 3 on one of the bases does not disturb this, since the uncut text already passes under it and a cut never nests deeper.

Together these checks pin down what agreement between paths cannot: where the error is, derived from how the text was made. They hold for any correct checker, so they should pass with the library as it stands. The comments that explain the old behaviour have to change along with the code, namely the claim about two rounds, the remark that no offsets are listed and the one about the dropped result.

@@ -235,14 +235,16 @@
     {"\"a \x7f long string of plain text that crosses several blocks of thirty-two bytes\"", 0, 0},
 };
 
-// Every byte a string may hold as it is, twice over, so that each lands at
-// every place of a 16- and a 32-byte block.
-std::string every_plain_byte()
+// Every byte a string may hold as it is, twice over, behind `lead` letters.
+// One text brings each byte to two places of a 32-byte block at most; the
+// leads from 0 to 31 together bring each to every place of a 16- and a
+// 32-byte block.
+std::string every_plain_byte(size_t lead)
 {
     // Each round adds 94 characters: the 96 from 0x20 to 0x7F without the quote and the backslash,
     // which would end the string or start an escape. DEL (0x7F) belongs to them, as it may stand
     // unescaped. Bytes from 0x80 up are left out because alone they are not UTF-8.
-    std::string s = "\"";
+    std::string s = cat({"\"", std::string(lead, 'a')});
     for (int round = 0; round < 2; ++round)
         for (int b = 0x20; b < 0x80; ++b)
             if (b != '"' && b != '\\')
@@ -252,7 +254,10 @@
 
 TEST(Check, ValidTextsPassAndCount)
 {
-    EXPECT_EQ(check_everywhere(every_plain_byte()).error, 0);
+    for (size_t lead = 0; lead < 32; ++lead) {
+        const Result r = check_everywhere(every_plain_byte(lead));
+        EXPECT_EQ(r.error, 0) << "lead " << lead << ": " << r;
+    }
     for (const Valid &v : kValid) {
         const Result r = check_everywhere(v.text);
         EXPECT_EQ(r.error, 0) << v.text << ": " << r;
@@ -269,24 +274,27 @@
     // Mostly the sequences on both sides of each limit of UTF-8, such as ED 9F BF, the last before
     // the surrogates, and ED A0 80, the first of them. Others break a character off with a plain
     // letter, a new lead byte, a quote, a backslash or a control character, or add a continuation
-    // byte too many. No offsets are listed: check_everywhere compares them with the portable
-    // path's.
+    // byte too many. Each faulty one lists the place of its first impossible byte, because
+    // check_everywhere only shows that the paths agree on a place, not that it is the right one:
+    // 0 for a byte that cannot start a character, 1 for a second byte outside its lead's range,
+    // and for a character broken off the byte that should have continued it.
     const struct {
         const char *bytes;
         int32_t error;   // 0: valid
+        size_t fault;    // counted from the start of `bytes`; not used when valid
     } sequences[] = {
-        {"\xc2\x80", 0}, {"\xdf\xbf", 0}, {"\xe0\xa0\x80", 0}, {"\xed\x9f\xbf", 0},
-        {"\xee\x80\x80", 0}, {"\xef\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 0},
-        {"\xf4\x8f\xbf\xbf", 0}, {"\xf3\xbf\xbf\xbf", 0},
-        {"\xc0\x80", TSC_CHECK_EOVERLONG}, {"\xc1\xbf", TSC_CHECK_EOVERLONG},
-        {"\xe0\x9f\xbf", TSC_CHECK_EOVERLONG}, {"\xf0\x8f\xbf\xbf", TSC_CHECK_EOVERLONG},
-        {"\xed\xa0\x80", TSC_CHECK_ESURROGATE}, {"\xf4\x90\x80\x80", TSC_CHECK_ERANGE},
-        {"\xf5\x80\x80\x80", TSC_CHECK_ERANGE}, {"\xff", TSC_CHECK_EUTF8},
-        {"\x80", TSC_CHECK_EUTF8}, {"\xbf\xbf", TSC_CHECK_EUTF8},
-        {"\xe2\x82z", TSC_CHECK_ETRUNCATED}, {"\xe2\xe2\x82\xac", TSC_CHECK_ETRUNCATED},
-        {"\xc3\xa9\xa9", TSC_CHECK_EUTF8}, {"\xf0\x9f\x98\x80\x80", TSC_CHECK_EUTF8},
-        {"\xe2\x82\"", TSC_CHECK_ETRUNCATED}, {"\xf0\x9f\\n", TSC_CHECK_ETRUNCATED},
-        {"\xe2\x82\x01", TSC_CHECK_ETRUNCATED}, {"\x01", TSC_CHECK_ECONTROL},
+        {"\xc2\x80", 0, 0}, {"\xdf\xbf", 0, 0}, {"\xe0\xa0\x80", 0, 0}, {"\xed\x9f\xbf", 0, 0},
+        {"\xee\x80\x80", 0, 0}, {"\xef\xbf\xbf", 0, 0}, {"\xf0\x90\x80\x80", 0, 0},
+        {"\xf4\x8f\xbf\xbf", 0, 0}, {"\xf3\xbf\xbf\xbf", 0, 0},
+        {"\xc0\x80", TSC_CHECK_EOVERLONG, 0}, {"\xc1\xbf", TSC_CHECK_EOVERLONG, 0},
+        {"\xe0\x9f\xbf", TSC_CHECK_EOVERLONG, 1}, {"\xf0\x8f\xbf\xbf", TSC_CHECK_EOVERLONG, 1},
+        {"\xed\xa0\x80", TSC_CHECK_ESURROGATE, 1}, {"\xf4\x90\x80\x80", TSC_CHECK_ERANGE, 1},
+        {"\xf5\x80\x80\x80", TSC_CHECK_ERANGE, 0}, {"\xff", TSC_CHECK_EUTF8, 0},
+        {"\x80", TSC_CHECK_EUTF8, 0}, {"\xbf\xbf", TSC_CHECK_EUTF8, 0},
+        {"\xe2\x82z", TSC_CHECK_ETRUNCATED, 2}, {"\xe2\xe2\x82\xac", TSC_CHECK_ETRUNCATED, 1},
+        {"\xc3\xa9\xa9", TSC_CHECK_EUTF8, 2}, {"\xf0\x9f\x98\x80\x80", TSC_CHECK_EUTF8, 4},
+        {"\xe2\x82\"", TSC_CHECK_ETRUNCATED, 2}, {"\xf0\x9f\\n", TSC_CHECK_ETRUNCATED, 2},
+        {"\xe2\x82\x01", TSC_CHECK_ETRUNCATED, 2}, {"\x01", TSC_CHECK_ECONTROL, 0},
     };
     // Characters of two, three and four bytes, 15 bytes in all, so that the sequence under test
     // has multi-byte neighbours on both sides.
@@ -299,6 +307,11 @@
                                        "\",\"", text, text, text, "\"]"});
             const Result r = check_everywhere(s);
             EXPECT_EQ(r.error, seq.error) << lead << ": " << s;
+            if (seq.error) {
+                // The bracket, the quote, the lead and one `text` stand before the sequence.
+                const size_t start = 2 + lead + text.size();
+                EXPECT_EQ(r.offset, start + seq.fault) << lead << ": " << s;
+            }
         }
     }
 }
@@ -306,7 +319,9 @@
 // Texts long enough for the scanners' 64-byte windows (arrays of numbers;
 // names, strings and indentation; runs longer than a window), with each byte in turn replaced by one
 // that changes a token's shape or what follows it, and cut at every place:
-// every path must judge the result as the automaton does.
+// every path must judge the result as the automaton does, and an error must
+// not stand before the byte that was replaced, nor anywhere but at the end of
+// a text that was cut.
 TEST(Check, MutatedTextsJudgedAlikeAtEveryPlace)
 {
     // Three groups of arrays separated by commas, with no array around them. That makes it two
@@ -329,19 +344,26 @@
     } bases[] = {{numbers, 0}, {numbers, 3}, {pretty, 0}, {runs, 0}};
     for (const auto &base : bases) {
         EXPECT_EQ(check_everywhere(base.text, 0, base.depth).error, 0) << base.text;
-        // The first and the last byte stay as they are; each byte between them is replaced in turn
-        // by each of the 21 characters.
-        for (size_t at = 1; at + 1 < base.text.size(); ++at) {
+        // The text is cut before each of its bytes, the last one included, and each byte is
+        // replaced in turn by each of the 21 characters.
+        for (size_t at = 0; at < base.text.size(); ++at) {
+            // Only its last byte completes a base text, so a cut one ends too soon, and that error
+            // stands at its length. The code depends on the token that the cut falls into.
+            const Result cut = check_everywhere(base.text.substr(0, at), 0, base.depth);
+            EXPECT_NE(cut.error, 0) << "cut at " << at << ": " << base.text;
+            EXPECT_EQ(cut.offset, at) << "cut: " << base.text;
             for (char b : {'-', '0', '5', '.', 'e', '+', ',', ']', '[', '}', ' ', '\n', 'x', '"',
                            '\\', ':', '{', 't', '\t', '\x01', '\xc3'}) {
                 std::string broken = base.text;
                 broken[at] = b;
-                // The result is dropped on purpose. Some mutations leave the text valid, such as
-                // one digit for another, so no fixed verdict can be expected; the test lies in the
-                // comparisons inside check_everywhere.
-                check_everywhere(broken, 0, base.depth);
+                // Some mutations leave the text valid, such as one digit for another, so no fixed
+                // verdict can be expected. But the bytes before the replaced one still begin a
+                // valid text, so an error can only stand at that byte or behind it.
+                const Result r = check_everywhere(broken, 0, base.depth);
+                if (r.error) {
+                    EXPECT_GE(r.offset, at) << r << ": " << broken;
+                }
             }
-            check_everywhere(base.text.substr(0, at), 0, base.depth);
         }
     }
     // The same inside an object and at the top, where "],[" ends the text.
